The scene benchmarks can put a scene's name on a time that does not belong to that scene. An unreadable flag image is silently served as an empty file. The whole-frame benchmark presses the star key and assumes that it arrived at the wanted scene, and it never confirms that the applet finished its start-up. A start that fails also leaves the applet unreleased. In these cases the run should report an error that says what went wrong instead of a figure. Correctly set up runs should keep measuring what they measure today.

The label of each run comes from `kSceneNames[which]` and is set before anything else happens. From then on the numbers are only as good as the setup, and the setup trusts several steps without looking at their outcome. A benchmark that crashes gets noticed, whereas one that prints a plausible time for the wrong work does not, so I want every such step to end in `SkipWithError` when it goes wrong.

The first step is the flag image. `FlagImage` opens the file with an `ifstream` and returns whatever the stream iterators yield. If the asset directory is wrong, the stream never opens, the iterators are equal at once and the result is a vector of size 0. That vector is stored under `american_flag.tga`, so the fake platform offers a file that exists but has no bytes. `TgaImage` refuses a short file, but whether `FlagScene::Init` then fails or goes on without a texture is up to the scene, and the benchmark should not depend on it.

I therefore turn the helper into `ServeFlagImage`, which fills the platform's entry and returns whether any bytes arrived. Testing for an empty result covers both a file that cannot be opened and one that is really empty, so a separate `is_open` check would add nothing. I do not validate the TGA content, because that is the image loader's job.

In `BM_SceneDraw` only the flag scene takes the platform's shell, so only `kFlag` needs the image. Demanding it for all five scenes would make the cubes or the springs fail over a file they do not use, although they can be measured without it today. The condition is therefore `which == kFlag && !ServeFlagImage(platform)`. In `BM_AppletFrame` the image is needed for every argument, because the application starts on the flag scene and steps on from there.

The second step is the start of the applet. The present condition checks the record, the result of the start event and `applet->app`, but it does not ask `Started()`. `DemoApp` documents that this is true when every start-up step succeeded and that otherwise the start-up has torn down. Whether the event handler already turns such a failure into a false result has to be checked, but asking the application directly costs nothing. Pressing keys on a torn-down application would be the wrong thing to do in any case.

The same branch returns without releasing the applet, even when `CreateApplet` succeeded and only the start failed. The local `FakePlatform` then goes away while a record made from it still exists. I split the null record from the failed start, so that the second case can call `platform.ReleaseApplet(applet)` before it reports. The release runs while the platform is still alive, and it should cope with a null `app`, since that field is documented as null until the start event creates the object. The error text stays the same for both cases.

The third step is the walk to the scene. The loop presses the star key `which` times and ignores where that leads. Suppose `which` is 3 and one scene on the way cannot be initialised, so that the application ends on entry 2 or entry 4. Today that run is timed and printed as "spheres". With the check, `app->currentScene` is compared with entry 3 of the playlist, the two differ, and the run reports that the applet did not reach the scene. For `which` equal to 0 no key is pressed and the comparison is with the first entry.

I considered checking only that each key press changes `currentScene`, but that would accept a press that skips a scene. A `dynamic_cast` to the expected class would also need a look at `useSpheres` to tell the cubes from the spheres, and it would tie the benchmark to run-time type information. Comparing with the playlist entry is simpler. `PlaylistEntry` walks the list and returns null when there is no list or the position is past its end, and a null expectation is itself treated as an error, so two null pointers cannot pass as a match. This relies on the playlist holding the `Scene` pointers in the order of the enum, which is what the comment on the enum says.

The last assumption is that the scene stays current while the frames are drawn, which rests on the uptime standing still. I compare `currentScene` with the same entry once more after the loop. If it has moved, the average mixes two scenes and `SkipWithError` marks the run as failed. Both comparisons sit outside the measured loop, so they add neither time nor GL calls to a good run, and the two counters keep their formulas. That late path still restores the GL interface and releases the applet, because it does not return early.

To pin this down, I would run the benchmarks with the asset in place and expect all ten runs to report times as before. I would then point `DEMO3D_ASSET_DIR` at an empty directory and expect an error from the flag case of `BM_SceneDraw` and from all five `BM_AppletFrame` cases, while the other four scene draws still report times.

@@ -4,6 +4,8 @@
 //   BM_AppletFrame: whole frames of the running application with that scene current:
 //   clear, the scene, the block game in front (playing by itself), the swap; nine frames
 //   per timer callback as DemoApp::RunFrames draws them, reported per frame.
+// A run whose setup fails, or that draws another scene than its label names, reports an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -21,6 +23,7 @@
 #include "GraphicsBinding.h"
 #include "ModelScene.h"
 #include "PlatformContract.h"
+#include "PtrList.h"
 #include "SpringScene.h"
 
 namespace {
@@ -29,10 +32,23 @@
 enum PlaylistScene { kFlag, kCubes, kModel, kSpheres, kSprings };
 const char* const kSceneNames[] = {"flag", "cubes", "model", "spheres", "springs"};
 
-std::vector<uint8_t> FlagImage()
+// Puts the flag image among the platform's files; false when it is missing or empty.
+bool ServeFlagImage(FakePlatform& platform)
 {
     std::ifstream in(std::string(DEMO3D_ASSET_DIR) + "/american_flag.tga", std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<uint8_t>& image = platform.files["american_flag.tga"];
+    image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !image.empty();
+}
+
+// The scene at a position of the application's playlist; null when there is none.
+const void* PlaylistEntry(const DemoApp& app, int position)
+{
+    const PtrListNode* node = app.playlist != nullptr ? app.playlist->First() : nullptr;
+    for (int step = 0; step < position && node != nullptr; ++step) {
+        node = node->next;
+    }
+    return node != nullptr ? node->object : nullptr;
 }
 
 std::unique_ptr<Scene> MakeScene(int scene, FakePlatform& platform)
@@ -56,7 +72,11 @@
     const int which = static_cast<int>(state.range(0));
     state.SetLabel(kSceneNames[which]);
     FakePlatform platform;
-    platform.files["american_flag.tga"] = FlagImage();
+    // Only the flag scene reads a file; the others are measured without it.
+    if (which == kFlag && !ServeFlagImage(platform)) {
+        state.SkipWithError("the flag image could not be read");
+        return;
+    }
     std::unique_ptr<Scene> scene = MakeScene(which, platform);
     SetGlInterface(&counting_gl::interface);
     if (!scene->Init()) {
@@ -77,15 +97,30 @@
     const int which = static_cast<int>(state.range(0));
     state.SetLabel(kSceneNames[which]);
     FakePlatform platform;
-    platform.files["american_flag.tga"] = FlagImage();
+    // Needed whichever scene is measured: the application starts on the flag.
+    if (!ServeFlagImage(platform)) {
+        state.SkipWithError("the flag image could not be read");
+        return;
+    }
     AppletRecord* applet = platform.CreateApplet();
-    if (applet == nullptr || !platform.SendEvent(applet, PLATFORM_EVENT_APP_START) || applet->app == nullptr) {
+    if (applet == nullptr) {
+        state.SkipWithError("the applet did not start");
+        return;
+    }
+    if (!platform.SendEvent(applet, PLATFORM_EVENT_APP_START) || applet->app == nullptr || !applet->app->Started()) {
+        platform.ReleaseApplet(applet);
         state.SkipWithError("the applet did not start");
         return;
     }
     DemoApp* app = applet->app;
     for (int step = 0; step < which; ++step) {
         app->HandleKey(PLATFORM_KEY_STAR);
+    }
+    const void* const expected = PlaylistEntry(*app, which);
+    if (expected == nullptr || app->currentScene != expected) {
+        platform.ReleaseApplet(applet);
+        state.SkipWithError("the applet did not reach the scene");
+        return;
     }
     platform.gl.recording = false;
     platform.egl.recording = false;
@@ -101,6 +136,9 @@
                                                                                 benchmark::Counter::kInvert);
     state.counters["gl_calls_per_frame"] = benchmark::Counter(
         static_cast<double>(counting_gl::calls - before) / DemoApp::kFramesPerBatch, benchmark::Counter::kAvgIterations);
+    if (app->currentScene != expected) {
+        state.SkipWithError("the applet left the scene while it was measured");
+    }
     SetGlInterface(platform.gl.Interface());
     platform.ReleaseApplet(applet);
 }
